The time-scale test says that a scale of zero does not freeze real-time waits, but no real-time wait is pending in it while the scale is zero. A `RealSeconds` wait that followed the scaled clock would pass unnoticed. The lower bounds are missing too: a real wait, or a timed wait after a freeze, could end early and still pass.

Make the tests prove these claims. Cover real waits at scale zero and at half scale, and a task held by a frozen sub-task. Keep the existing checks at least as strict.

The name of the scale test promises that frame waits and real waits both go on at scale zero. The body starts two tasks, `TimedSteps` and `CountFrames`, and then freezes the clock. After two seconds it expects `stage` to be 1, which means that `TimedSteps` is still in its first wait, a `Seconds` wait. Its `RealSeconds` wait only comes after that one, so it is never pending during the freeze. The half of the name about real waits is therefore not tested.

The ordinary timing test does not close this gap, because it runs at the normal scale. There, frame-clock seconds and real seconds advance together, so a `RealSeconds` wait that wrongly used the scaled clock would resume at the same moment as a correct one. The difference appears only when the scale is something other than 1, and the present checks at scale zero look only at a timed wait and a frame counter.

Take an engine with exactly that fault. Under the present lines the scale test reads `stage` 1, `frames` 120 and, after the scale returns and 0.51 s pass, `stage` 2, so everything passes. Under the new lines a task that makes only real waits runs beside the other two. With the fault, its counter is still 1 after the frozen two seconds where 3 is expected, and the test fails. With a correct engine, two waits of 0.5 s fit easily into two seconds, and the counter reads 3.

There is a second weakness at the end of the same test. The comment says that the wait still needs its full 0.5 s after the freeze, but the only check comes after 0.51 s. A wait that ended 0.25 s after the scale returned would also leave `stage` at 2 at that point. I check first at 0.45 s, where `stage` must still be 1, and then run 0.06 s more. The two runs add up to the same 0.51 s, so the upper bound is not relaxed.

The ordinary timing test has the same kind of hole for its second wait. It runs 0.55 s and expects `stage` 3, but never looks in between, so a real wait that ended after only 0.25 s would pass. Splitting that run into 0.35 s and 0.2 s adds a point where `stage` must still be 2. The total remains 0.55 s.

To follow a real wait during a freeze I need a task that does not begin with a timed wait. I could reorder the waits in `TimedSteps`, but the existing checks depend on its order, and the timed wait has to stay first for the freeze to hold it. A separate coroutine, `RealSteps`, is simpler. It records its progress in its own member, `realStage`, because writing to `stage` would mix its progress with that of `TimedSteps` when both run on the same component.

`RealSteps` makes two waits rather than one, because the scale could matter at two moments: when a wait is set up, and while it is pending. The first wait is set up before the scale becomes zero, since a task runs at once up to its first wait. The second is set up on a resume during the freeze. An engine that computed the deadline correctly at normal scale but wrongly at zero would only be caught by the second.

The check in the existing scale test shows that real waits finish, not how long they last. I do not want to split its two-second run into pieces, because it also expects exactly 120 frames, and each separate run may round up to a whole frame. A test of its own is the better place for the lengths. It expects `realStage` 1 after 0.45 s, 2 after another 0.1 s, still 2 after 0.35 s more, and 3 after a final 0.2 s, all at scale zero.

Zero is also a special value that an engine might handle by a separate path, so I add a case at half scale. There 0.9 s of real time gives 0.45 s on the frame clock, and the timed wait of 0.5 s must still hold. After 0.2 s more the frame clock has moved about 0.55 s, and the wait is over. The real wait that follows must hold for the next 0.3 s and be finished 0.2 s later. If it were stretched like the timed wait it would need a whole second, and `stage` would still be 2 at the last check, where 3 is expected.

The last case concerns a task that waits for another task. `Outer` makes no timed wait itself, but the one in `Inner` has to hold it. With the scale at zero for a full second, `stage` must stay 0. If `Outer` went on too early it would add 1, and if `Inner` ended early it would write 10, so 0 rules out both faults. Once the scale is 1 again, 0.2 s is enough to reach 11, as in the test that runs without a freeze.

Frame rounding is the main risk in such checks. At the default 60 frames per second a frame lasts about 0.017 s, and `RunFor` runs whole frames until the unscaled clock has moved far enough, so every run can overshoot by up to one frame. A resumed wait also starts from the frame that resumed it, not from the exact 0.5 s mark. I therefore keep the new checks a few frames away from the expected moments, rather than testing the exact frame. The exception is the 0.51 s total, which I keep because that bound exists already.

Only the tests change. What they expect follows from the engine's own description of its waits: `Seconds` stops while the time scale is 0, and `RealSeconds` counts real seconds whatever the scale is. `Clock::SetScale` acts on the current engine, and the fixture probably builds a fresh engine for every test, so a scale left at zero or a half should not carry over. For that reason the new tests do not restore it at the end.

@@ -18,6 +18,8 @@
 public:
     int stage = 0;
     bool conditionMet = false;
+    // Kept apart from stage, so that RealSteps can be followed while TimedSteps runs beside it.
+    int realStage = 0;
 
     Task TimedSteps()
     {
@@ -32,6 +34,17 @@
         stage = 4;
     }
 
+    // Makes real waits only, so no timed wait keeps it from them while the scale is 0. There are
+    // two, so that a test can set the scale before the second one begins.
+    Task RealSteps()
+    {
+        realStage = 1;
+        co_await RealSeconds{0.5f};
+        realStage = 2;
+        co_await RealSeconds{0.5f};
+        realStage = 3;
+    }
+
     // The coroutine keeps the reference across its waits, so the caller's counter must outlive the
     // last resume.
     Task CountFrames(int& frames)
@@ -77,10 +90,12 @@
     engine.RunFor(0.45f);
     EXPECT_EQ(waiter.stage, 1);
     // 0.45 s is short of the 0.5 s wait, and 0.1 s more passes it. The next wait begins then, so
-    // the following 0.55 s is enough for it.
+    // it still holds 0.35 s later and is over after another 0.2 s.
     engine.RunFor(0.1f);
     EXPECT_EQ(waiter.stage, 2);
-    engine.RunFor(0.55f);
+    engine.RunFor(0.35f);
+    EXPECT_EQ(waiter.stage, 2);
+    engine.RunFor(0.2f);
     EXPECT_EQ(waiter.stage, 3);
     engine.RunFrames(3);
     EXPECT_EQ(waiter.stage, 3);
@@ -96,21 +111,68 @@
     int frames = 0;
     waiter.StartTask(waiter.TimedSteps());
     waiter.StartTask(waiter.CountFrames(frames));
+    waiter.StartTask(waiter.RealSteps());
     Clock::SetScale(0);
     engine.RunFor(2.0f);
     EXPECT_EQ(waiter.stage, 1) << "frame-clock seconds do not pass";
     // Two seconds of real time still mean 120 frames at the default 60 per second.
     EXPECT_EQ(frames, 120) << "frame waits go on";
+    EXPECT_EQ(waiter.realStage, 3) << "real waits go on";
     Clock::SetScale(1);
-    // No scaled time passed while frozen, so the wait still needs its full 0.5 s.
-    engine.RunFor(0.51f);
-    EXPECT_EQ(waiter.stage, 2);
+    // No scaled time passed while frozen, so the wait still needs its full 0.5 s: it holds at
+    // 0.45 s and is over at 0.51 s.
+    engine.RunFor(0.45f);
+    EXPECT_EQ(waiter.stage, 1);
+    engine.RunFor(0.06f);
+    EXPECT_EQ(waiter.stage, 2);
+}
+
+TEST_F(TaskTest, ScaleZeroLeavesRealWaitsTheirFullLength)
+{
+    waiter.StartTask(waiter.RealSteps());
+    Clock::SetScale(0);
+    engine.RunFor(0.45f);
+    EXPECT_EQ(waiter.realStage, 1);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(waiter.realStage, 2) << "a wait begun before the freeze";
+    engine.RunFor(0.35f);
+    EXPECT_EQ(waiter.realStage, 2);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(waiter.realStage, 3) << "a wait begun during the freeze";
+}
+
+TEST_F(TaskTest, HalfScaleDoublesTimedWaitsButNotRealOnes)
+{
+    waiter.StartTask(waiter.TimedSteps());
+    Clock::SetScale(0.5f);
+    // 0.9 s of real time is 0.45 s on the frame clock, still short of the 0.5 s wait.
+    engine.RunFor(0.9f);
+    EXPECT_EQ(waiter.stage, 1);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(waiter.stage, 2);
+    // The real wait comes next. Stretched like the timed one, it would take a whole second.
+    engine.RunFor(0.3f);
+    EXPECT_EQ(waiter.stage, 2);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(waiter.stage, 3);
 }
 
 TEST_F(TaskTest, AwaitingATaskResumesWhenItHasFinished)
 {
     waiter.StartTask(waiter.Outer());
     EXPECT_EQ(waiter.stage, 0);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(waiter.stage, 11);
+}
+
+TEST_F(TaskTest, ScaleZeroHoldsATaskThroughItsSubTask)
+{
+    // Outer has no timed wait of its own; the 0.1 s wait in Inner has to hold it.
+    waiter.StartTask(waiter.Outer());
+    Clock::SetScale(0);
+    engine.RunFor(1.0f);
+    EXPECT_EQ(waiter.stage, 0);
+    Clock::SetScale(1);
     engine.RunFor(0.2f);
     EXPECT_EQ(waiter.stage, 11);
 }
